Loading or saving the schema object options parses the whole session file again for each key, because every INI call opens and parses the file anew. A session that never used these options still pays five parses on load and five on save, and session files can hold long SQL texts. Loading and saving should parse the file far less often when few or none of these keys are present. The loaded values, the saved keys, the error for a bad `Definer` and the `Describe()` text must stay as they are.

The cost here comes from how `TIniFile` works rather than from the arithmetic in this class. Its contract says that every call opens and parses the file anew and that nothing is cached. A line that looks like a cheap lookup, such as `ini.ReadBool(section, key, false)`, is therefore a full pass over the session file. `TMyIniFile` inherits that behaviour and accepts values up to 614401 characters, so one pass can cover a lot of text.

`LoadFromFile` makes four `ReadBool` calls and one `ReadString` call, which is five parses whatever the file holds. `SaveToFile` calls `ValueExists` for every switch that is off, and once more when `Definer` is `Auto`. With everything at its default that is also five parses, and all they establish is that there is nothing to write. The default state is probably the most common one, since the options are off unless somebody asks for them, so the usual case is as expensive as any other load.

What both functions need first is one fact: which of the five keys the section contains. `ReadSection` returns the section's key names from a single call. I can take that list once and answer the five presence questions in memory. `SameText` ignores ASCII case, which is the rule `TIniFile` states for comparing key names, so `copyviews` in a file still counts as `CopyViews`.

For loading, an absent switch is simply false, and only a key on the list gets its own `ReadBool`. I keep `ReadBool` for the present keys instead of interpreting the text myself, so hexadecimal numbers, quoted values and unreadable text are treated exactly as today. An absent `Definer` sets `TDefinerChoice::Auto` and returns, which matches what parsing the default text "auto" does now. A present `Definer` goes through the same trimming, blank check and error as before.

The tempting alternative is `ReadSectionValues`, which would bring the load down to one parse in every case. I decide against it because it reads the value of every key in the section, including keys that belong to somebody else. `TMyIniFile` warns when a value is cut to its buffer, so a long foreign value in the same section could probably cause a warning that this load does not cause today. I would also have to convert the switch texts to booleans here, duplicating a rule that `ReadBool` already owns.

The price of listing names first is one extra call when all the keys are present. A section with four switches and a `Definer` takes six parses to load instead of five. With four of the keys present the count is equal, and with fewer it drops. I accept that, because `SaveToFile` writes an off switch or an `Auto` definer only over an existing key, so a section holding all five needs a session where every one of them was set at some time.

Two files show the difference on load. For a section with none of these keys, the present code parses the file five times and ends with four false switches and `Auto`; the new code parses it once and ends with the same values. For a section that holds only `CopyViews=1`, the present code again parses five times, while the new code parses twice, once for the names and once for that value. Both leave `Views` true, the other three switches false and `Definer` at `Auto`.

Saving needs a little more care, because the file changes while the function runs. The list is taken before the first write. Each write adds or replaces only its own key, and the five names are distinct, so no write can change the answer for a key that is still to come. One list is therefore as accurate as asking before each write.

There is one state in which saving asks nothing today: all four switches on and a definer other than `Auto`. Each condition then short-circuits before `ValueExists`. Listing the names unconditionally would add a parse in exactly that state, so I skip it when everything is set. In any other state the present code makes at least one `ValueExists` call, so a single listing never costs more calls than it replaces. With only `Views` on, four lookups and one write become one listing and one write.

I leave the writes themselves alone. Skipping a write whose value is already stored would save more, but a read-only session file would then stop raising an error in some cases, and that is a visible change. The rule for which keys get written is also unchanged: off over an absent key writes nothing, and off over a present key writes 0.

`Switches()` also builds a `std::vector` on the heap each time one of these functions walks the table. The four pairs are constants, so a `constexpr` array named `kSwitches` can hold them in the same order, and the range-based loops keep their shape. This gain is small beside the file parses, but the loops change anyway and the table has no reason to be rebuilt. The file's opening comment names `Switches()`, so it has to follow.

`Describe()` walks the same table and creates several temporary strings for each switch. Appending straight into the result avoids them. With `current` as the definer, the longest of the three names, the text is 86 characters long, so reserving 96 covers every combination. For `Views` alone the result is still "Schema objects: CopyTriggers=0 CopyViews=1 CopyRoutines=0 CopyEvents=0 Definer=auto".

Tests should pin results, not the number of parses. Useful cases are a file without the section, a section with one key in a different letter case, a stored switch that is turned off and saved as 0, a blank `Definer`, and a bad `Definer` that raises the error while the earlier choice stays. One point still has to be checked in `TIniFile`: that `ReadSection` and `ValueExists` agree on odd files, such as one that repeats a section header. The command line and the wizard use `SetObjectList`, `ParseDefiner` and `DefinerName`, and those keep their signatures and behaviour.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the switches for which schema objects travel with a copy and the DEFINER
- * choice, and parses the same values from a comma list and from text. Switches() pairs each
+ * choice, and parses the same values from a comma list and from text. kSwitches pairs each
  * session key with a member pointer, so saving, loading and describing walk the four flags from
  * one table in trigger, view, routine, event order. Saving leaves a key alone when it is off and
- * absent; loading reads each missing switch as off and a missing definer as auto.
+ * absent; loading reads each missing switch as off and a missing definer as auto. Every call on
+ * an INI file parses it anew, so both take the section's key names once and look there for the
+ * keys that are present.
  */
 #include "options/schema_object_options.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,33 +22,60 @@
 
 constexpr const char* kDefinerKey = "Definer";
 
+/// A session key and the member it stores.
+using TSwitch = std::pair<const char*, bool TSchemaObjectOptions::*>;
+
 /// The session keys of the four switches, in the order objects are created.
-std::vector<std::pair<const char*, bool TSchemaObjectOptions::*>> Switches() {
-  return {{"CopyTriggers", &TSchemaObjectOptions::Triggers},
-          {"CopyViews", &TSchemaObjectOptions::Views},
-          {"CopyRoutines", &TSchemaObjectOptions::Routines},
-          {"CopyEvents", &TSchemaObjectOptions::Events}};
+constexpr TSwitch kSwitches[] = {
+    {"CopyTriggers", &TSchemaObjectOptions::Triggers},
+    {"CopyViews", &TSchemaObjectOptions::Views},
+    {"CopyRoutines", &TSchemaObjectOptions::Routines},
+    {"CopyEvents", &TSchemaObjectOptions::Events},
+};
+
+/// True when names, the key names of one section, hold key; compared as TIniFile compares keys,
+/// without regard to ASCII case.
+bool HasKey(const std::vector<std::string>& names, const std::string& key) {
+  return std::any_of(names.begin(), names.end(),
+                     [&key](const std::string& name) { return SameText(name, key); });
 }
 
 }  // namespace
 
 void TSchemaObjectOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   TIniFile ini(fileName);
+  // Only a value at its default asks whether its key is present, so with every value set the file
+  // is not read for the names. The names stay true through the writes below, as each write adds
+  // or replaces its own key and no other.
+  const bool allSet =
+      Views && Routines && Triggers && Events && Definer != TDefinerChoice::Auto;
+  const std::vector<std::string> stored =
+      allSet ? std::vector<std::string>() : ini.ReadSection(section);
   // Off is written only over an earlier on, so a session that never used them stays as it was.
-  for (const auto& [key, member] : Switches()) {
+  for (const auto& [key, member] : kSwitches) {
     // E.g. Views off with no CopyViews key writes nothing; Views off with CopyViews present writes
     // 0 over it.
-    if (this->*member || ini.ValueExists(section, key)) ini.WriteBool(section, key, this->*member);
+    if (this->*member || HasKey(stored, key)) ini.WriteBool(section, key, this->*member);
   }
   // The definer follows the same rule: auto is written only to replace a value already present.
-  if (Definer != TDefinerChoice::Auto || ini.ValueExists(section, kDefinerKey)) {
+  if (Definer != TDefinerChoice::Auto || HasKey(stored, kDefinerKey)) {
     ini.WriteString(section, kDefinerKey, DefinerName(Definer));
   }
 }
 
 void TSchemaObjectOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TMyIniFile ini(ExpandFileName(fileName));
-  for (const auto& [key, member] : Switches()) this->*member = ini.ReadBool(section, key, false);
+  // A session that never used these options holds none of the keys, so only a key that is present
+  // costs a read of its own. ReadSectionValues would need one parse in all, but it also reads the
+  // section's other values, which may be long.
+  const std::vector<std::string> stored = ini.ReadSection(section);
+  for (const auto& [key, member] : kSwitches) {
+    this->*member = HasKey(stored, key) && ini.ReadBool(section, key, false);
+  }
+  if (!HasKey(stored, kDefinerKey)) {
+    Definer = TDefinerChoice::Auto;
+    return;
+  }
   // A blank value is turned into auto by the check below; any other text is trimmed before
   // parsing.
   const std::string definer = Trim(ini.ReadString(section, kDefinerKey, "auto"));
@@ -65,11 +95,15 @@
 
 std::string TSchemaObjectOptions::Describe() const {
   std::string text = "Schema objects:";
+  // The longest text, with the definer "current", has 86 characters.
+  text.reserve(96);
   // Gives e.g. "Schema objects: CopyTriggers=0 CopyViews=1 CopyRoutines=0 CopyEvents=0
   // Definer=auto".
-  for (const auto& [key, member] : Switches())
-    text += std::string(" ") + key + "=" + (this->*member ? "1" : "0");
-  return text + " Definer=" + DefinerName(Definer);
+  for (const auto& [key, member] : kSwitches) {
+    text.append(" ").append(key).append(this->*member ? "=1" : "=0");
+  }
+  text.append(" Definer=").append(DefinerName(Definer));
+  return text;
 }
 
 std::string TSchemaObjectOptions::SetObjectList(const std::string& list) {
